No test counts the log syncs that a db::Dauerhaft causes on a held-back file. A person relies on such a commit surviving a power cut. The tests should show that it syncs the log, while held-back commits before and after it do not.

db::Dauerhaft promises that a commit made while it lives is on the disk when it returns, even if db::rueckschreibenAufschieben holds the file back. The fake file layer Syncschicht sits between SQLite and the disk and is the right place to observe this, because it sees the real sync calls. At present the test that follows it deals with a held-back log that reaches the disk beside the window, which is one way out of the held-back state. The commit that must be durable by itself has no check that counts its syncs.

I prefer counting syncs to reading PRAGMA synchronous. The pragma only reports which level the connection has been given, whereas the count shows what the commit does to the log file. Absolute counts are of little use, since opening the file and creating the table may sync the log too. I therefore want a small static helper in Syncschicht, logsyncsBei, that runs a step and returns the difference in logsyncs. It suits steps that sync on the calling thread, as an ordinary commit does. It would not suit db::aufDiePlatte, whose sync runs on another thread and may come after the call returns.

The test makes the same insert three times on a held-back file. The first must give 0. The second, inside the lifetime of a Dauerhaft, must give more than 0. The third, after that object is gone, must give 0 again, which catches a Dauerhaft that leaves the stricter level behind. If Dauerhaft did nothing, the second insert would also give 0 and the test would fail, and if its destructor did not restore the level, the third would give 1 or more.

For the middle case I ask only for more than 0, because the promise is that the log is synced, not how many calls SQLite needs for it. The table is created before the file is held back, so the log should already have its header, and a sync for starting a new log should not disturb the first count. The few small inserts also stay far below the 1000 pages at which the log would be copied back. The layer has to be in place before the file is opened anew, so the test creates it first and closes all connections before it creates the table.

@@ -492,6 +492,13 @@
     };
     static sqlite3_file* u(sqlite3_file* f) { return reinterpret_cast<Datei*>(f)->unten; }
 
+    // Returns how many log syncs the step makes before it returns.
+    template <typename F> static int logsyncsBei(F&& schritt) {
+        const int vorher = logsyncs;
+        schritt();
+        return logsyncs - vorher;
+    }
+
     // Copies the default layer and replaces only the opening of files; deleting, looking up and
     // the rest go straight to the engine's functions. The file methods are forwarded one by one,
     // since each has to pass on the inner file object.
@@ -591,6 +598,24 @@
 
 } // namespace
 
+// A commit to a held-back log does not sync it, but one made while a Dauerhaft lives does.
+TEST_F(DatenbankTest, DauerhaftBringtDenCommitAufDiePlatte) {
+    const Syncschicht schicht;
+    const QString datei = neueDatenbank();
+    anwendung::setProgrammordner(QFileInfo(datei).absolutePath());
+    db::alleSchliessen();
+    ausfuehren(datei, "CREATE TABLE t (wert INTEGER)");
+    db::rueckschreibenAufschieben(datei, true);
+    const auto einfuegen = [&] { ausfuehren(datei, "INSERT INTO t VALUES (1)"); };
+    EXPECT_EQ(Syncschicht::logsyncsBei(einfuegen), 0);
+    {
+        const db::Dauerhaft dauerhaft(datei);
+        EXPECT_GT(Syncschicht::logsyncsBei(einfuegen), 0);
+    }
+    // The file is still held back, so the end of the Dauerhaft ends the syncs too.
+    EXPECT_EQ(Syncschicht::logsyncsBei(einfuegen), 0);
+}
+
 // A held-back log reaches the disk beside the window: the call returns while the sync still
 // waits for the disk, the files are let go at once, and what follows runs on the window's thread
 // once the log is on the disk, or with the error of a sync that failed.
